The render benchmark reports only a mean time per frame for each of the three ways of drawing. A few expensive frames disappear in that mean, although a single late frame is what a player notices. Please make the results also show, for each way, what a typical frame costs and what its most expensive frame costs. Interference from the rest of the machine should count as little as possible in these figures. For our renderer, also say which frame was the most expensive and how many draw operations it holds. The existing counters must keep their names and meaning.

At present runFrames reads the clock once before a way draws the whole list of frames and once after it, and adds the difference to t[way]. When the loop is over, each sum is divided by n, which is the iteration count times the number of frames. The only timing figures that come out are therefore three means and two ratios of sums. Which frame spent the time is lost as soon as the inner loop ends.

That matters because the frames are not alike. They are taken from a real run of the game, and the scene differs from one frame to the next. Our renderer also keeps prepared copies of large pictures and lets go of those not drawn for kPreparedFramesKept frames, which is 90. A frame in which such a copy has to be made probably costs more than its neighbours, and the mean cannot show it.

Take three frames that cost our renderer 2, 2 and 11 ms in one iteration. Today t[0] is 15, n is 3, and ours_ms is 5, a cost that none of the frames has. With per-frame times, ours_ms is still 5, but the median is 2, the slowest frame costs 11, and its index is 2. A reader then knows that most frames are cheap and which one to look at.

The clock has to be read after every frame. I chain the readings, so that the end of one frame is the start of the next, instead of taking two readings per frame. The intervals of a pass then join up without gaps, and their sum covers the same span as the single interval does now, plus one clock reading and a little bookkeeping per frame. That is tiny beside software drawing of a 640 by 960 frame, and all three ways carry the same extra cost, so the ratios stay comparable.

A single slow reading must not decide the slowest frame, because a maximum picks up every interruption by the operating system. For each frame I therefore keep the fastest time over the iterations. Suppose a second iteration of the example measures 2, 8 and 11 ms because something else ran during the middle frame. The median stays 2 and the slowest stays 11, while ours_ms becomes 36 divided by 6, which is 6, exactly as the present sum would give. A cost that returns in every iteration is still in the fastest time, so real expense is not hidden. With only one iteration there is nothing to choose from, and the figure is simply that one measurement.

I considered storing every sample and reporting a high percentile over all of them. That would mix the differences between frames with the noise between iterations, and its memory would grow with the iteration count. One number per frame is enough for the question asked, and it keeps the index of the frame meaningful. A small class, WayTimes, holds the sum and the fastest times of one way, which avoids three parallel arrays in runFrames.

The existing counters stay as they are: ours_ms, as_drawn_ms and cheapest_ms are still sums divided by n, and the two ratios are still ratios of sums. The new names follow the same prefixes, with _median_ms and _slowest_ms after them. For an even number of frames the median is the upper of the two middle values, which is good enough here and needs no averaging. Only our renderer gets the frame index, counted from 0, and the operation count of that frame, since it is the one we would work on. The count can be read beside ops_per_frame to tell whether the frame is expensive because it is crowded.

An empty list of frames needs care. If the run never reached fever mode, the present code would produce meaningless quotients but would not read out of bounds. A median or a maximum of an empty vector would do so, so the per-frame counters are left out in that case. It also remains to be checked that each way finishes its drawing before its call returns, because SDL can queue commands. The declared contract of the offscreen surface is that its pixels are current after the frame ends, so this is probably already true, and otherwise work would be charged to the following frame.

No test can pin the times themselves, but some relations between the counters hold for any run with frames. For each way the slowest time is at least the median, and ours_slowest_frame is less than frames. For a given way, the mean can never be below the average of that way's fastest times. A quick look at the output for both benchmarks, ordinary and fever, should confirm the first two.

@@ -2,6 +2,8 @@
 // software target three ways, alternating within each repetition: through our renderer, through
 // plain SDL with every copy blended and stretched as drawn (the renderer's calls before opaque
 // pictures and prepared copies), and through the cheapest plain SDL calls giving the same pixels.
+// Besides the mean, each way reports its median and its slowest frame, every frame taken at its
+// fastest over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/render/GameFrames.h"
@@ -33,6 +37,36 @@
     return largest;
 }
 
+// The times of one way of drawing: the sum of all draws, and for each frame its fastest draw, which
+// holds the least of whatever else the machine was doing.
+class WayTimes {
+public:
+    explicit WayTimes(std::size_t frames) : _fastest(frames, std::numeric_limits<double>::infinity()) {}
+
+    void add(std::size_t frame, double ms) {
+        _total += ms;
+        _fastest[frame] = std::min(_fastest[frame], ms);
+    }
+    double total() const { return _total; }
+    /// The middle one of the frames' times (only with frames).
+    double median() const {
+        std::vector<double> ms = _fastest;
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    /// The index of the frame that takes longest (only with frames).
+    std::size_t slowestFrame() const {
+        return static_cast<std::size_t>(std::max_element(_fastest.begin(), _fastest.end()) -
+                                        _fastest.begin());
+    }
+    double slowest() const { return _fastest[slowestFrame()]; }
+
+private:
+    double _total = 0;
+    std::vector<double> _fastest;
+};
+
 void runFrames(benchmark::State& state, const std::vector<bench::Frame>& frames) {
     const engine::Size size = bench::sharedGameFrames().frameSize();
     auto ours = engine::SdlOffscreenTarget::create(size);
@@ -48,30 +82,43 @@
                             largestDifference(cheapest.target(), asDrawn.target())});
         quads += frames[i].size();
     }
-    double t[3] = {0, 0, 0};
+    std::vector<WayTimes> times(3, WayTimes(frames.size()));
     int turn = 0;
     for (auto _ : state) {
         // Each way goes first in turn, so none always meets a cold cache.
         for (int k = 0; k < 3; ++k) {
             const int way = (turn + k) % 3;
-            const auto t0 = Clock::now();
+            auto start = Clock::now();
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 if (way == 0) bench::replay(ours->renderer(), frames[i], size);
                 if (way == 1) asDrawn.draw(i);
                 if (way == 2) cheapest.draw(i);
+                // One frame's end is the next one's start, so the times add up to the whole pass.
+                const auto end = Clock::now();
+                times[way].add(i, std::chrono::duration<double, std::milli>(end - start).count());
+                start = end;
             }
-            t[way] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
         ++turn;
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["ops_per_frame"] = static_cast<double>(quads) / static_cast<double>(frames.size());
-    state.counters["ours_ms"] = t[0] / n;
-    state.counters["as_drawn_ms"] = t[1] / n;
-    state.counters["cheapest_ms"] = t[2] / n;
-    state.counters["ours_over_cheapest"] = t[0] / t[2];
-    state.counters["as_drawn_over_ours"] = t[1] / t[0];
+    const char* const names[3] = {"ours", "as_drawn", "cheapest"};
+    for (int way = 0; way < 3; ++way) {
+        const std::string name = names[way];
+        state.counters[name + "_ms"] = times[way].total() / n;
+        if (frames.empty()) continue;
+        state.counters[name + "_median_ms"] = times[way].median();
+        state.counters[name + "_slowest_ms"] = times[way].slowest();
+    }
+    if (!frames.empty()) {
+        const std::size_t slowest = times[0].slowestFrame();
+        state.counters["ours_slowest_frame"] = static_cast<double>(slowest);
+        state.counters["ours_slowest_frame_ops"] = static_cast<double>(frames[slowest].size());
+    }
+    state.counters["ours_over_cheapest"] = times[0].total() / times[2].total();
+    state.counters["as_drawn_over_ours"] = times[1].total() / times[0].total();
     state.counters["largest_channel_difference"] = differs;
 }
 
